GetSelectedComponent promises its caller the texts that identify what was taken, but for a selection this often yields nothing. A component picked directly, in the tree window or in the search result, adds no text. Neither does a tree node that has no identificators. The root fallback already copes with this by giving the component's alias.

A single selected component should do the same. When the selection supplies no identificators, the caller's list should gain the alias of the returned component, if it has one. Existing identificators keep precedence, and root results stay as they are.

The names list is filled in three places, and they do not agree. GetRootComponent asks the root for its identificators and, when there are none, appends the alias from CATIAlias. GetSelection and GetSelectionFromSearch stop after the first step. A caller that wants to show which object a command acts on therefore gets a text for a root taken by default, but possibly none for an object that the user selected deliberately.

There are two ways to end up without a text. In GetSelection, AppendIdentificators runs only inside the occurrence branch, so a picked object that is itself a component skips it. GetSelectionFromSearch has the same restriction, written as a condition on CATIPLMNavOccurrence_var(picked). The second way is an occurrence that passes the test but has no identificators, which CATINavigateObject explicitly allows. In both cases the call can still succeed, with component set and names unchanged.

The alias rule already exists, so I want one version of it instead of three. I move the alias part of GetRootComponent into a small helper, AppendAlias, which adds nothing for an object without CATIAlias or with an empty alias. AppendIdentificators starts to return whether it added anything. GetRootComponent then reduces to one condition over the two helpers. It no longer needs its temporary list, because GetIdentificators is declared to append, so writing straight into the caller's list gives the same entries in the same order.

The return value of AppendIdentificators has to come from comparing the list size before and after the call. Testing names.Size() > 0 afterwards would be wrong, because the caller may pass a list that already has entries, and those would suppress the alias. The temporary list in GetRootComponent avoids that mistake today, and the size comparison keeps the protection without the extra copy.

In GetSelection I could append the alias right in the occurrence branch, but at that point the reference has not been fetched and the function can still return E_FAIL. An alias added there could stay in the list while GetSelectedComponent goes on to take the root. I record the outcome in a local flag, named, and append the alias only after the parent substitution, when component is final. The alias is then that of the component the caller receives. If a representation has been replaced by its parent, the alias names the parent. The identificators call stays where it is, so nodes that have identificators give the same texts as now, in the same position.

In GetSelectionFromSearch the order is simpler, since found has already been checked before names is touched. I keep the occurrence condition for identificators, so an object that is not an occurrence goes directly to its alias. Widening identificators to every navigable object would be a separate decision, and nothing here requires it.

Take a component with the alias "Bracket", picked directly in the tree window, and an empty names list. The present lines leave the list at size 0, while the new lines leave it with the single entry "Bracket". Now take an occurrence without identificators whose reference has the alias "Plate", and a list that already holds "Old". Today the list stays at "Old"; afterwards it holds "Old" and "Plate", because the size is 1 both before and after GetIdentificators and the helper reports that nothing was added. If the same occurrence has the identificator "Plate.1", the list ends as "Old" and "Plate.1" both today and afterwards, without the alias.

Tests should pin the direct pick in both the window and the search result, the occurrence without identificators, and the list that is not empty beforehand. They should also check that an empty alias adds no blank entry, that a null names pointer is still accepted, and that identificators suppress the alias. A case with a substituted parent is worth having too, since it fixes which component supplies the alias. Callers that take an empty list as a sign of a nameless selection would notice the difference, and whether any do probably deserves a quick check.

@@ -54,10 +54,22 @@
 }
 
 // Objects without the navigation interface add nothing; the list is only appended to, never
-// cleared, so earlier entries stay.
-void AppendIdentificators(CATBaseUnknown* object, CATListValCATUnicodeString& names) {
+// cleared, so earlier entries stay. Returns whether this call added anything; entries that were
+// there before do not count.
+bool AppendIdentificators(CATBaseUnknown* object, CATListValCATUnicodeString& names) {
+  const int before = names.Size();
   CATINavigateObject_var navigation(object);
   if (navigation) navigation->GetIdentificators(names);
+  return names.Size() > before;
+}
+
+// The text used for an object that navigation does not identify. An object without the alias
+// interface, or with an empty alias, adds nothing.
+void AppendAlias(CATBaseUnknown* object, CATListValCATUnicodeString& names) {
+  CATIAlias_var alias(object);
+  if (!alias) return;
+  CATUnicodeString text = alias->GetAlias();
+  if (!text.IsNull()) names.Append(text);
 }
 
 enum class Picked { None, Several, One };
@@ -146,9 +158,11 @@
   CATIPLMNavOccurrence_var occurrence(picked);
   CATIPLMNavInstance_var instance;
   CATIPLMComponent_var found;
+  // Stays false when the picked object gives no identificators; the alias then takes their place.
+  bool named = false;
   // An occurrence stands for its reference; any other picked object must itself be a component.
   if (occurrence) {
-    if (names) AppendIdentificators(picked, *names);
+    if (names) named = AppendIdentificators(picked, *names);
     CATIPLMNavReference* reference = nullptr;
     if (FAILED(occurrence->GetRelatedReference(reference)) || !reference) {
       ELM_FAIL_POINT();
@@ -192,6 +206,10 @@
     if (wantFather) instance = InstanceOf(parentHolder);
   }
 
+  // Done only now that component is final: the alias is that of the component the caller gets,
+  // which may be the parent's, and a failed selection adds no alias.
+  if (names && !named) AppendAlias(component.get(), *names);
+
   // instance is non-null only when wantFather held, so father and fatherInstanceId are both given
   // here.
   if (instance) {
@@ -230,8 +248,12 @@
     ELM_FAIL_POINT();
     return E_FAIL;
   }
-  // Only occurrences add identificators; other components leave names unchanged.
-  if (names && CATIPLMNavOccurrence_var(picked)) AppendIdentificators(picked, *names);
+  // Only occurrences add identificators; other components, and occurrences that have none, add
+  // their alias.
+  if (names) {
+    const bool named = CATIPLMNavOccurrence_var(picked) && AppendIdentificators(picked, *names);
+    if (!named) AppendAlias(found.get(), *names);
+  }
   component = found;
   return S_OK;
 }
@@ -264,18 +286,8 @@
     ELM_NOTE(("Current Window uses " + std::to_string(roots.Size()) + " root components").c_str());
   }
 
-  if (names && root) {
-    CATListValCATUnicodeString identificators;
-    AppendIdentificators(root.get(), identificators);
-    // Identificators take precedence; the alias is used only when navigation gave none, and a null
-    // alias adds nothing.
-    if (identificators.Size() > 0) {
-      names->Append(identificators);
-    } else if (CATIAlias_var alias(root.get()); alias) {
-      CATUnicodeString text = alias->GetAlias();
-      if (!text.IsNull()) names->Append(text);
-    }
-  }
+  // Identificators take precedence; the alias is used only when navigation gave none.
+  if (names && root && !AppendIdentificators(root.get(), *names)) AppendAlias(root.get(), *names);
 
   roots.RemoveAll();
   // component is written only on success, so on failure it keeps the caller's value.
